Counting stream bytes costs more than it should. A video frame that falls inside the already open one-second window makes the buffer size manager look up the camera's record twice. Each closed window, once there is enough history, works the buffer size out twice from scratch and reads the play mode, buffer type and camera extra info again each time, even when the size does not move. With many cameras on screen this runs constantly. Make both paths do that work once. Reported sizes, the rate in effect and the change notifications must stay exactly as they are.

OnMediaFrame runs for every frame of every camera, so it is the hot path here. It finds the camera's record to compare the media handle, and for a video frame it then calls CountVideo with the camera number, the frame and the byte count. Since CountVideo receives only the number, it has to find the same record in m_cameras a second time. For most video frames nothing else happens: the frame lies in the open window, its bytes are added and lastFrame moves on.

The second cost comes once per closed window. When at least kWindowsBeforeRate windows are in the history and the buffer type is not 0, CloseWindow calls GetBufferSize, stores the new average in byteRate and calls GetBufferSize again. Each of those calls reads the play mode and the buffer type, finds the camera in the map and asks m_exInfo about it. Between the two calls only byteRate differs, so the second round of reads brings nothing new.

The second lookup exists for a good reason in the slow case. A listener told of a change may remove the camera, and then a held reference would dangle. That danger arises only when a window closes. A frame that stays inside the window closes nothing and raises nothing, so the record OnMediaFrame already holds is safe to use for it.

I therefore let OnMediaFrame handle that case itself, under three conditions: a window is open, the frame time is not a discontinuity against lastFrame, and no whole second has passed since windowStart. It then adds the bytes and sets lastFrame. Any other video frame still goes to CountVideo, which keeps its own lookups around closed windows. The elapsed seconds are needed in both places, so the subtraction with its adjustment for the extra part becomes the helper ElapsedSeconds, and the two cannot drift apart.

Passing the record to CountVideo would look more direct, but its signature is declared in the class header, and the slow path would still need the camera number to look the record up again after a notification. Keeping a pointer to the last record between frames is worse, because RemoveCamera would have to invalidate it. The local shortcut needs neither.

For the sizes I separate the arithmetic from the reads. HalvesOf turns the mode and the extra info into a factor counted in halves: 2 for a plain stream, 3 for a marked live stream, 4 for a marked remote playback, and 0 in a mode that buffers nothing. SizeForRate takes the rule, that factor and a rate. GetBufferSize becomes a thin wrapper around the two, and CloseWindow calls SizeForRate twice after reading the mode, the type and the extra info once for both sizes.

The factor in halves gives exactly the present integers. Multiplying by 3 and dividing by 2 is the present live formula, multiplying by 4 and dividing by 2 is the same as doubling, and multiplying by 2 and dividing by 2 returns the base. The base is a 32-bit rate times at most 15 seconds, held in 64 bits, so the multiplication cannot wrap. The default base for a rate of 0, the rounding, the cap and the minimum of one block move over unchanged.

Take buffer type 1 in live mode for a camera without the extra info flag, with a rate in effect of 100000 and a new average of 101000. The old size is 500000 plus 8192, cut to 31 blocks, which is 507904. The new one is 505000 plus 8192, or 513192, also cut to 507904. Today both results come from full GetBufferSize calls, and byteRate is set to 101000 and put back to 100000. With the new lines the two sizes compare equal, CloseWindow returns true at once, and byteRate stays at 100000 throughout.

If the average rises to 150000 instead, the base is 750000 and the size is 46 blocks, 753664. NotifyChange then receives 507904 and 753664, as it does now. byteRate must already hold the new average at that point, because listeners probably read the size back through GetBufferSize. That is why I keep the order of storing the rate, notifying, and restoring the old rate when nothing was raised.

The early return for equal sizes rests on NotifyChange raising nothing when the sizes do not differ, which its purpose of reporting noticeable changes implies. It also covers a play mode other than 1 or 2, where both sizes are 0. Testing rule.block instead of comparing the type with 0 also lets an unknown type leave early. Today such a type goes through two GetBufferSize calls that both return 0, so the outcome is the same and the old rate stays in effect. The bytes are pushed into the history before any of these returns, so the measurement itself loses nothing.

For the frame path, take a window start of 10 seconds and 700 microseconds with lastFrame at the same time. A frame at 11 and 300 gives 11 minus 10 minus 1, so 0 elapsed seconds, and it is now counted directly in OnMediaFrame. A frame at 11 and 700 gives 1 and goes to CountVideo, which closes the window. A frame at 16 is 5 or more seconds later, or a frame at 9 lies before lastFrame; both are discontinuities and also go to CountVideo. The first video frame finds windowStart.seconds at 0 and takes that path too, where the window is opened. Audio handling does not change.

Tests should pin the results, not the call counts alone. Useful cases are frames just before and exactly at a whole second after the window start, a backward time stamp, and a listener that removes the camera during the notification. For sizes, I would check both modes with the extra info flag on and off, an average that stays within one block, and one that moves far enough to notify, including what GetBufferSize returns inside the listener. The comments that say where frames are counted and where a block of 0 is tested need adjusting as well, since both statements shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Measures the bytes each camera's stream brings per second and turns that rate into a buffer
- * size. OnMediaFrame filters the frames, CountVideo opens and advances one-second windows by the
- * time stamps of video frames, and CloseWindow averages the closed windows into a rate.
+ * size. OnMediaFrame filters the frames and counts those inside the open window, CountVideo opens
+ * and advances one-second windows by the time stamps of video frames, and CloseWindow averages the
+ * closed windows into a rate.
  * GetBufferSize works the size out afresh on each call. A listener told of a change may remove the
  * camera, so records are looked up again after each closed window.
  */
@@ -21,7 +22,8 @@
 
 struct BufferRule {
     uint32_t seconds;
-    // A block of 0 means no buffering by rate; GetBufferSize tests for it before dividing by it.
+    // A block of 0 means no buffering by rate; test for it before calling SizeForRate, which
+    // divides by it.
     uint32_t block;
 };
 
@@ -49,6 +51,35 @@
     return frame.seconds - last.seconds >= 5;
 }
 
+// Whole seconds since the window opened, less one when the extra part is still behind: start
+// 10 and 700, frame 12 and 300 gives 1.
+uint32_t ElapsedSeconds(const TimeValue& start, const TimeValue& frame) {
+    return frame.seconds - start.seconds - (frame.extra < start.extra ? 1 : 0);
+}
+
+// The factor on the bytes to buffer, in halves: 2 leaves them as they are, 3 and 4 enlarge them
+// for a camera that the extra info marks. 0 in a mode that buffers nothing.
+uint32_t HalvesOf(int mode, ICameraExInfoMan* exInfo, uint32_t camera) {
+    if (mode == 1)
+        return exInfo->GetRTDownExInfo(camera) ? 3 : 2;
+    if (mode == 2)
+        return exInfo->GetPBDownExInfo(camera) ? 4 : 2;
+    return 0;
+}
+
+uint32_t SizeForRate(const BufferRule& rule, uint32_t halves, uint32_t rate) {
+    if (halves == 0)
+        return 0;
+    // In 64 bits, so that a huge rate cannot wrap into a small buffer before the cap.
+    const uint64_t base = rate == 0 ? kUnmeasuredBase : uint64_t(rule.seconds) * rate;
+    // Rounds to the nearest block: type 1 at 100000 bytes a second gives 500000, plus 8192 is
+    // 508192, cut to 31 blocks, 507904.
+    uint64_t size = base * halves / 2 + rule.block / 2;
+    size -= size % rule.block;
+    size = std::min(size, kLargestSize);
+    return uint32_t(std::max<uint64_t>(size, rule.block));
+}
+
 }  // namespace
 
 CBufferSizeMan::CBufferSizeMan(IPlayModeMan* playModeMan, IConfigSettingMan* settings,
@@ -83,26 +114,12 @@
 }
 
 uint32_t CBufferSizeMan::GetBufferSize(uint32_t camera) {
-    const int mode = m_playModeMan->GetPlayMode();
-    if (mode != 1 && mode != 2)
-        return 0;
     const BufferRule rule = RuleOf(m_settings->GetBufferType());
     if (rule.block == 0)
         return 0;
     const auto it = m_cameras.find(camera);
     const uint32_t rate = it == m_cameras.end() ? 0 : it->second.byteRate;
-    // In 64 bits, so that a huge rate cannot wrap into a small buffer before the cap.
-    uint64_t base = rate == 0 ? kUnmeasuredBase : uint64_t(rule.seconds) * rate;
-    if (mode == 1 && m_exInfo->GetRTDownExInfo(camera))
-        base = base * 3 / 2;
-    if (mode == 2 && m_exInfo->GetPBDownExInfo(camera))
-        base *= 2;
-    // Rounds to the nearest block: type 1 at 100000 bytes a second gives 500000, plus 8192 is
-    // 508192, cut to 31 blocks, 507904.
-    uint64_t size = base + rule.block / 2;
-    size -= size % rule.block;
-    size = std::min(size, kLargestSize);
-    return uint32_t(std::max<uint64_t>(size, rule.block));
+    return SizeForRate(rule, HalvesOf(m_playModeMan->GetPlayMode(), m_exInfo, camera), rate);
 }
 
 bool CBufferSizeMan::NotifyChange(uint32_t camera, uint32_t oldSize, uint32_t newSize) {
@@ -127,16 +144,23 @@
         record.historySum -= record.history.front();
         record.history.pop_front();
     }
-    if (m_settings->GetBufferType() == 0 || record.history.size() < kWindowsBeforeRate)
+    const BufferRule rule = RuleOf(m_settings->GetBufferType());
+    if (rule.block == 0 || record.history.size() < kWindowsBeforeRate)
         return true;
-    const uint32_t oldSize = GetBufferSize(camera);
+    // Only the rate differs between the two sizes, so the mode and the extra info are read once.
+    const uint32_t halves = HalvesOf(m_playModeMan->GetPlayMode(), m_exInfo, camera);
     const uint32_t keptRate = record.byteRate;
-    // GetBufferSize reads byteRate, so the new average goes in before the size is asked for and is
+    const uint32_t newRate = record.historySum / uint32_t(record.history.size());
+    const uint32_t oldSize = SizeForRate(rule, halves, keptRate);
+    const uint32_t newSize = SizeForRate(rule, halves, newRate);
+    if (newSize == oldSize)
+        return true;
+    // GetBufferSize reads byteRate, so the new average goes in before the listeners are told and is
     // taken back below when the change is too small.
-    record.byteRate = record.historySum / uint32_t(record.history.size());
+    record.byteRate = newRate;
     // The rate in effect changes only together with a notification, whose listeners may drop the
     // camera; without one nothing was raised and the record is still there.
-    if (NotifyChange(camera, oldSize, GetBufferSize(camera)))
+    if (NotifyChange(camera, oldSize, newSize))
         return m_cameras.count(camera) != 0;
     record.byteRate = keptRate;
     return true;
@@ -152,7 +176,16 @@
         if (it->second.windowStart.seconds != 0)
             it->second.windowBytes += bytes;
     } else if (IsVideoFrameType(frame->type)) {
-        CountVideo(camera, *frame, bytes);
+        Record& record = it->second;
+        // Most frames fall inside the open window. They close nothing, so no listener can drop the
+        // record meanwhile and it need not be looked up again.
+        if (record.windowStart.seconds != 0 && !IsDiscontinuity(frame->time, record.lastFrame) &&
+            ElapsedSeconds(record.windowStart, frame->time) == 0) {
+            record.windowBytes += bytes;
+            record.lastFrame = frame->time;
+        } else {
+            CountVideo(camera, *frame, bytes);
+        }
     }
 }
 
@@ -171,10 +204,7 @@
         record->windowStart = record->lastFrame = frame.time;
         return;
     }
-    const TimeValue& start = record->windowStart;
-    // Whole seconds since the window opened, less one when the extra part is still behind: start
-    // 10 and 700, frame 12 and 300 gives 1.
-    const uint32_t elapsed = frame.time.seconds - start.seconds - (frame.time.extra < start.extra ? 1 : 0);
+    const uint32_t elapsed = ElapsedSeconds(record->windowStart, frame.time);
     // After a gap the first window closed holds the counted bytes and the next ones 0, so a pause
     // lowers the average.
     for (uint32_t n = 0; n < elapsed; ++n) {
